The coordinate-system tests work with a UCS that is moved and turned but still lies in the world XY plane, so z passes through unchanged and a mistake in the third axis can go unnoticed. Drafters also work in a UCS stood on its side. Please cover such a UCS for acedTrans with points, displacements, the display, extrusions and entity names, for acdbUcs2Wcs, acdbWcs2Ucs and acdbUcsMatrix, and for the UCS math: new origin, rotations about X, Y and Z, three points, and Z axis. The existing checks must stay as strict as they are.

The UCS these tests set through turnedUcs has (0,0,1) as its Z axis, and the comment at the top of the file calls it moved and turned. A quarter turn about Z exchanges x and y and changes a sign, which makes it a fair check for two of the three coordinates. The third coordinate gets no such check, because the Z axis of this UCS is the world Z axis.

The consequence is easy to state for one input. With the turned UCS the displacement (1,2,3) becomes (-2,1,3) in world coordinates, and its z is 3 before and after. An implementation that copied z straight through, or that ignored the third row and column of the rotation, would still give that answer. I have no evidence that the program makes this mistake; the point is that these tests would not show it.

The rotation checks have a related weakness. The ones for X and Y start from ucsWorld(), which is the identity, so turning about the UCS's own axis and turning about the world axis give the same matrix. The Z check that starts from the turned UCS does not separate them either, since its Z axis is parallel to the world one. ucs_math.h promises a turn about the UCS's own axis through its origin, and that promise only becomes testable when the UCS's axes differ from the world's.

I want one extra UCS that exposes all of this with values that can be worked out by hand. I choose the origin (10,20,30), with X along world Y, Y along world Z and Z along world X. This is a right-handed system, because (0,1,0) × (0,0,1) is (1,0,0). Its entries are zeros and ones, so rounding is not a concern at the tolerances the file uses.

An oblique UCS, say one tilted by 30 degrees, would also involve z, but its expected values would need square roots, and a reader could not verify them at a glance. A quarter turn about X would be readable too, but it leaves x in place. The cyclic exchange of axes moves each coordinate, and it is not its own inverse. The displacement (1,2,3) goes to (3,1,2) one way and (2,3,1) the other way, so a matrix used in the wrong direction is wrong in all three coordinates.

For points, UCS (1,2,3) is (10,20,30) + 1·(0,1,0) + 2·(0,0,1) + 3·(1,0,0), which is (13,21,32). Copying z through would leave 3 where 32 is expected. The origin has a non-zero z on purpose, so a forgotten translation in z shows as well. The world origin seen from this UCS is (-20,-30,-10), and I use that as the display-to-UCS row.

The extrusion rows need attention as well. The last rows of the present table use the normals (0,0,-1) and (0,0,5), both of which lie on the world Z axis. By the arbitrary-axis rule described in ge_matrix.h, such normals take Wy × N for the X axis, while a normal with a large x or y component takes Wz × N. The normal (1,0,0) reaches the second case and gives X = (0,1,0) and Y = (0,0,1), so extrusion (1,2,3) is world (3,1,2).

These happen to be the axes of the tilted UCS, which yields a neat row: a displacement from that extrusion system to the UCS stays (1,2,3), while a point becomes (-19,-28,-7) because the UCS origin is subtracted. I also combine the downward extrusion with the UCS in both directions. There (1,2,3) is world (-1,2,-3), and from there (-18,-33,-11) in the UCS. Neither side of such a call is the world, so both matrices have to be composed in the right order.

The loop at the end of the present table test is exactly what the new table needs. Copying it would leave two places to maintain, so I move it into a small function that both tests call. The ASSERT inside then ends that function rather than the test itself. The effect on the existing test is the same, because nothing follows the call. A failed ASSERT is still a fatal failure, each row still carries its label, and the comment has to describe the new scope.

I considered adding the tilted rows to the existing table instead. Each row would then have to say which UCS it wants, and the test would have to switch between them. Two tables with one UCS each are easier to read, and a failure names the UCS through the name of the test.

Entity names get their own test. A circle facing down, a circle facing along world X and a line cover a flipped normal, the other case of the arbitrary-axis rule, and an entity that aced_vars.h says uses world coordinates. With the tilted UCS the line's (1,2,3) becomes (-18,-27,-9), and the UCS point (1,2,3) becomes (21,32,13) in the sideways circle's system. Existing checks on entities held open for write do not have to change for this.

For acdbUcs2Wcs and acdbWcs2Ucs I set the tilted UCS on the same document after the turned one has been read. That confirms that acdbUcsMatrix and both calls follow a second setUcs. The header allows q to be p, so I do these conversions in place: with coordinates trading places, writing one output before reading the remaining inputs would spoil the result. The sequence goes (1,2,3), (13,21,32), back, then (3,1,2) as a vector, and back again. It must run before the documents are closed.

For the rotations, each quarter turn keeps the origin (10,20,30) and one of the UCS's own axes. Turning about X gives X = (0,1,0), Y = (1,0,0), Z = (0,0,-1). A turn about the world X axis would instead keep Z at (1,0,0) and move X to (0,0,1), so the two readings can no longer be confused. Moving the origin to UCS (1,2,3) must give world (13,21,32) with the axes unchanged.

The three-point and Z-axis functions take points typed in the current UCS. With the origin at (1,2,3) and the X point at (1,5,3), the new X axis is world (0,0,1), and the third point (0,2,3) makes Y (0,-1,0). For the Z axis I go from (1,2,3) to (1,2,4), which points along world X. Applying the arbitrary-axis rule to the world direction, or to the UCS direction and then mapping the result, gives the same axes here. The header does not say which of the two is meant, so I prefer a check that rests only on what it states. I also keep a collinear and a coincident case in the tilted UCS, where no UCS may result.

@@ -1,4 +1,4 @@
-// Coordinate systems: acedTrans between world, a moved and turned UCS, the
+// Coordinate systems: acedTrans between world, a moved and turned or tilted UCS, the
 // display, entity and extrusion systems; acdbUcs2Wcs/acdbWcs2Ucs; the UCS math.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
   return ucs;
 }
 
+// A UCS at (10,20,30) stood on its side: its X axis is the world Y axis, its Y axis the world Z
+// axis and its Z axis the world X axis. Every coordinate changes place, and the way back is a
+// different exchange, so a matrix used in the wrong direction shows.
+AcGeMatrix3d tiltedUcs() {
+  AcGeMatrix3d ucs;
+  ucs.setCoordSystem(AcGePoint3d(10, 20, 30), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1),
+                     AcGeVector3d(1, 0, 0));
+  return ucs;
+}
+
 // Each coordinate is compared within 1e-9; the do/while(0) lets the macro act as a single
 // statement after an if.
 #define EXPECT_POINT(p, ex, ey, ez, why)   \
@@ -73,6 +83,17 @@
   double in[3];
   double out[3];
 };
+
+// Runs every row against the current document. ASSERT ends the run at the first system acedTrans
+// refuses, since result would then hold nothing meaningful.
+template <class Cases>
+void expectRows(const Cases& cases) {
+  for (const auto& c : cases) {
+    ads_point result;
+    ASSERT_EQ(acedTrans(c.in, &c.from, &c.to, c.disp, result), RTNORM) << c.row;
+    EXPECT_POINT(result, c.out[0], c.out[1], c.out[2], c.row);
+  }
+}
 
 // Worked rows: the displacement (1,2,3) is 1·(0,1,0) + 2·(−1,0,0) + 3·(0,0,1) = (−2,1,3); display
 // equals world, so world (10,20,0), the UCS origin, gives (0,0,0); (0,0,5) maps like (0,0,1), i.e.
@@ -94,13 +115,30 @@
       {"world to extrusion", code(0), extrusion(0, 0, -1), 0, {5, 6, 7}, {-5, 6, -7}},
       {"unit-less extrusion", extrusion(0, 0, 5), code(0), 0, {1, 2, 3}, {1, 2, 3}},
   };
-  // ASSERT ends the test at the first system acedTrans refuses, since result would then hold
-  // nothing meaningful.
-  for (const auto& c : cases) {
-    ads_point result;
-    ASSERT_EQ(acedTrans(c.in, &c.from, &c.to, c.disp, result), RTNORM) << c.row;
-    EXPECT_POINT(result, c.out[0], c.out[1], c.out[2], c.row);
-  }
+  expectRows(cases);
+}
+
+// Hand values: UCS (1,2,3) is (10,20,30) + 1·(0,1,0) + 2·(0,0,1) + 3·(1,0,0) = (13,21,32).
+// The extrusion (1,0,0) has OCS axes X = Wz × N = (0,1,0), Y = N × X = (0,0,1), the directions of
+// the tilted UCS; (0,0,−1) takes (1,2,3) to world (−1,2,−3).
+TEST(AcedTrans, MapsATiltedUcs) {
+  test::EditorSession session;
+  session.document().setUcs(tiltedUcs());
+  const TransCase cases[] = {
+      {"UCS point to world", code(1), code(0), 0, {1, 2, 3}, {13, 21, 32}},
+      {"world point to UCS", code(0), code(1), 0, {13, 21, 32}, {1, 2, 3}},
+      {"UCS displacement to world", code(1), code(0), 1, {1, 2, 3}, {3, 1, 2}},
+      {"world displacement to UCS", code(0), code(1), 1, {1, 2, 3}, {2, 3, 1}},
+      {"UCS to display", code(1), code(2), 0, {1, 2, 3}, {13, 21, 32}},
+      {"display to UCS", code(2), code(1), 0, {0, 0, 0}, {-20, -30, -10}},
+      {"downward extrusion to UCS", extrusion(0, 0, -1), code(1), 0, {1, 2, 3}, {-18, -33, -11}},
+      {"UCS to downward extrusion", code(1), extrusion(0, 0, -1), 0, {1, 2, 3}, {-13, 21, -32}},
+      {"sideways extrusion to world", extrusion(1, 0, 0), code(0), 0, {1, 2, 3}, {3, 1, 2}},
+      {"world to sideways extrusion", code(0), extrusion(1, 0, 0), 0, {3, 1, 2}, {1, 2, 3}},
+      {"sideways extrusion to UCS", extrusion(1, 0, 0), code(1), 0, {1, 2, 3}, {-19, -28, -7}},
+      {"the same as displacement", extrusion(1, 0, 0), code(1), 1, {1, 2, 3}, {1, 2, 3}},
+  };
+  expectRows(cases);
 }
 
 // The visible window as the modules compute it: VIEWCTR to display
@@ -168,6 +206,29 @@
   EXPECT_TRUE(session.db().openObjects().empty());
 }
 
+// Neither side is the world here, so the entity's system and the UCS have to be combined.
+TEST(AcedTrans, EntityNamesMeetATiltedUcs) {
+  test::EditorSession session;
+  session.document().setUcs(tiltedUcs());
+  AcDbObjectId downId = test::appendToModelSpace(
+      session.db(), new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 5.0));
+  AcDbObjectId sidewaysId = test::appendToModelSpace(
+      session.db(), new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), 5.0));
+  AcDbObjectId lineId =
+      test::appendToModelSpace(session.db(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  ASSERT_FALSE(downId.isNull());
+  ASSERT_FALSE(sidewaysId.isNull());
+  ASSERT_FALSE(lineId.isNull());
+  const TransCase cases[] = {
+      {"downward circle to UCS", entity(downId), code(1), 0, {1, 2, 3}, {-18, -33, -11}},
+      {"UCS to downward circle", code(1), entity(downId), 0, {1, 2, 3}, {-13, 21, -32}},
+      {"sideways circle to world", entity(sidewaysId), code(0), 0, {1, 2, 3}, {3, 1, 2}},
+      {"UCS to sideways circle", code(1), entity(sidewaysId), 0, {1, 2, 3}, {21, 32, 13}},
+      {"line to UCS", entity(lineId), code(1), 0, {1, 2, 3}, {-18, -27, -9}},
+  };
+  expectRows(cases);
+}
+
 TEST(AcedTrans, RefusesWhatNamesNoSystem) {
   test::EditorSession session;
   const ads_point p = {1, 2, 3};
@@ -216,6 +277,20 @@
   // The matrix matches the UCS set on the current document.
   ASSERT_TRUE(acdbUcsMatrix(m));
   EXPECT_TRUE(m.isEqualTo(turnedUcs()));
+  // A second setUcs takes the place of the first. Each call writes over its own input, while all
+  // three coordinates change places.
+  session.document().setUcs(tiltedUcs());
+  ASSERT_TRUE(acdbUcsMatrix(m));
+  EXPECT_TRUE(m.isEqualTo(tiltedUcs()));
+  ads_point r = {1, 2, 3};
+  ASSERT_TRUE(acdbUcs2Wcs(r, r, false));
+  EXPECT_POINT(r, 13, 21, 32, "tilted point to world, in place");
+  ASSERT_TRUE(acdbWcs2Ucs(r, r, false));
+  EXPECT_POINT(r, 1, 2, 3, "and back");
+  ASSERT_TRUE(acdbUcs2Wcs(r, r, true));
+  EXPECT_POINT(r, 3, 1, 2, "tilted vector to world, in place");
+  ASSERT_TRUE(acdbWcs2Ucs(r, r, true));
+  EXPECT_POINT(r, 1, 2, 3, "and back");
   DocumentManager::instance().closeAll();
   EXPECT_FALSE(acdbUcs2Wcs(p, q, false)) << "no drawing, no UCS";
 }
@@ -247,6 +322,15 @@
             "Z 90 about the UCS origin, after 90 already");
   expectUcs(ucsRotatedX(ucsWorld(), kPi / 2), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "X 90");
   expectUcs(ucsRotatedY(ucsWorld(), kPi / 2), {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "Y 90");
+  // The axes of the tilted UCS are not the world's of the same name, so these turns tell its own
+  // axes from the world ones.
+  const AcGeMatrix3d tilted = tiltedUcs();
+  expectUcs(ucsRotatedX(tilted, kPi / 2), {10, 20, 30}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1},
+            "X 90 about the tilted X axis");
+  expectUcs(ucsRotatedY(tilted, kPi / 2), {10, 20, 30}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0},
+            "Y 90 about the tilted Y axis");
+  expectUcs(ucsRotatedZ(tilted, kPi / 2), {10, 20, 30}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0},
+            "Z 90 about the tilted Z axis");
   // toX (0,5,0) × toY (−5,0,0) = (0,0,25), so Z is +Z, and Y = Z × X = (−1,0,0).
   auto plan = ucsFrom3Points(ucsWorld(), {5, 5, 0}, {5, 10, 0}, {0, 5, 0});
   ASSERT_TRUE(plan);
@@ -271,5 +355,21 @@
   EXPECT_FALSE(ucsFromZAxis(ucsWorld(), {1, 1, 1}, {1, 1, 1}));
 }
 
+TEST(UcsMath, PointsGivenInATiltedUcs) {
+  const AcGeMatrix3d tilted = tiltedUcs();
+  expectUcs(ucsFromOrigin(tilted, {1, 2, 3}), {13, 21, 32}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+            "origin given in the tilted UCS");
+  // toX is (0,3,0) in the UCS, world (0,0,3); toY is (−1,0,0), world (0,−1,0).
+  auto plan = ucsFrom3Points(tilted, {1, 2, 3}, {1, 5, 3}, {0, 2, 3});
+  ASSERT_TRUE(plan);
+  expectUcs(*plan, {13, 21, 32}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, "3 points in the tilted UCS");
+  EXPECT_FALSE(ucsFrom3Points(tilted, {0, 0, 0}, {0, 0, 1}, {0, 0, 3})) << "collinear";
+  // One unit up the tilted Z axis is world (1,0,0).
+  auto up = ucsFromZAxis(tilted, {1, 2, 3}, {1, 2, 4});
+  ASSERT_TRUE(up);
+  expectUcs(*up, {13, 21, 32}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "Z axis of the tilted UCS");
+  EXPECT_FALSE(ucsFromZAxis(tilted, {1, 2, 3}, {1, 2, 3})) << "no direction";
+}
+
 }  // namespace
 }  // namespace zek
